Several checks in the calendar window tests can pass without looking at anything, and one failure never ends. A colour check for a day outside the displayed month passes as "not red", because the missing cell just yields no colour. The restore test never confirms that the declined question was asked. In the saint search test, a refused save in the day properties dialog leaves the run blocked, and any row ending in "Patrono" counts as the edited one. These cases must fail promptly with a clear message, so that a green run means the windows were really checked.

The weakest point is `colourOf`. It asks `CellOf` for the row and column of a date and hands them straight to `Grid()->item`. `CellOf` is documented to return (-1, -1) for a day that is not in the displayed month, and `item(-1, -1)` is a null pointer. The helper then returns an invalid `QColor`, which is exactly what it returns for a cell that exists but has no item. Two different situations collapse into one value, and the caller cannot tell them apart.

That matters because several checks are negative. Take the 2025 part of the April test and suppose `SelectDate` left the window on April 2024. For 1 April 2025 `CellOf` gives (-1, -1), the item is null, the colour is invalid, and `EXPECT_NE` against red passes. The following check on 21 April 2025 would fail, but only with a colour mismatch that does not mention the wrong month. With the new helper, the first call already fails with the text "2025-04-01 is not in the displayed month, APRILE 2024".

The loop over the sample days has the same flaw in positive form. It turns an invalid colour into black before comparing, so a weekday such as the 2nd or the 26th matches black even when it has no cell at all. I want that leniency kept for a cell in the displayed month whose item is absent or carries no valid colour, because the existing comment allows it. I do not want it for a date that is off the grid.

So the distinction belongs in `colourOf` itself. It checks the row and column first and reports a failure for a date outside the month. For a real cell it maps a missing or invalid colour to black. The loop can then compare directly with the expected colour, and its result for days that have a cell is the same as today. The alternative is an assertion on `CellOf` before each colour check, but that is easy to forget the next time someone writes an `EXPECT_NE`.

`colourOf` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` is enough: it marks the test as failed and lets the helper return an invalid colour. The message names the date in ISO form and the window's `Header()`, which is what a reader needs to see which month was wrong.

Since the helper now depends on the (-1, -1) contract, I pin that contract in the April test. 1 May 2024 must have no cell while April is displayed, and 1 April 2024 must have none once the window has moved to 2025. I also check the 2025 header and two positions. 1 April 2025 is a Tuesday, so it sits at (0, 1), and 21 April is the Monday of the fourth week, so it sits at (3, 0).

The second problem is `whenModal`. It schedules one zero-delay shot, and that shot does nothing if no modal dialog is up when it fires. If the event loop makes a pass before the dialog appears, the only chance is spent, and the dialog then blocks with nobody to answer it. If the dialog never appears, the shot stays pending after the call has returned, and nothing in the test states that the handler was skipped.

The handler also ignores the result of `Save`. `DayProperties::Save` returns false and keeps the window open when it refuses the data, for example when the saints text is longer than 64 characters. The text used in this test has 34 characters, so it is accepted today. If a rule changed so that it were refused, `Save` would return false, the handler would return, and `EditDay` would probably sit in the modal loop for good. A test run that hangs is much harder to diagnose than one that fails.

I replace the function with a small object that owns a repeating zero-delay timer. Each pass looks for the active modal widget and simply waits for the next pass when there is none. Once it finds a `DayProperties`, it stops the timer, runs the given action, and rejects the dialog with a failure if it is still visible. In the refused case the new code therefore reports the false `Save` and the dialog that was left open, and `EditDay` can return. In the accepted case the dialog has already closed, so nothing extra happens.

Ownership is the reason for an object instead of a function that starts a timer. The timer is a member, so it dies at the end of the test and cannot fire into the event loop of a later one. The object also remembers whether it answered, which the test checks right after `EditDay`. A watchdog with a time limit would be another way out of a hang, but it needs an arbitrary duration and would say less about the cause.

The old handler used `static_cast` on whatever dialog was active. `DayProperties` has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it, but `dynamic_cast` can. If some other window is modal, the object reports its title, closes it and goes on looking, so an unexpected box does not block the run either. Inside the action, the two named children are asserted before use, so a renamed field gives a failure where it would now dereference a null pointer.

The restore test has a quieter gap. After the first `RestoreHolidays` it only checks that the Monday is still a holiday, which also holds if the call did nothing. The question is checked once, at the end, through `back()` on the recorded texts, so a question recorded by the first call would satisfy it even if the second call asked nothing. I count one question after the first call and two after the second, and assert the count before calling `back()`. I also check that the declined call leaves the saint text "Altro" and the red cell in place.

In the saint search test, a red cell after the edit proves a refresh only if the cell was not red before it. The calendar's factory holidays are the fixed national ones, and 19 March is not among them, so I check the colour before anything is edited. The list check has a similar hole, because it accepts any row whose text ends in "Patrono". I tie it to the row of "19 marzo", compare the stored saints with the text that was typed, and expect the list to hold six rows still, since the new text contains the searched name as well.

No check is lost in this. The named child widgets are still looked up by name, the colour expectations for the sample days are the same, and the red cell after the edit is still required. I also include `<functional>` and `<utility>` directly, because the helper relies on `std::function` and `std::move`. All of this stays within the test code, so the windows and the agenda behave as they do now.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vestrel::testing {
 namespace {
 
@@ -28,13 +31,20 @@
     // defaults stay inside it.
     CalendarWindowsTest() { agenda.SetFileName(dir.filePath(u"Calendar.dat"_s)); }
 
-    // Finds the date's cell through CellOf and reads its item's foreground. A cell with no item
-    // yields an invalid QColor, which the first test treats as black.
+    // Finds the date's cell through CellOf and reads its item's foreground. A cell with no item or
+    // no colour of its own counts as black. A date outside the displayed month has no cell: that
+    // fails the test, because an invalid colour would satisfy every "is not red" check.
     QColor colourOf(CalendarWindow& w, TDateTime date) const
     {
         const auto [row, column] = w.CellOf(date);
+        if (row < 0 || column < 0) {
+            ADD_FAILURE() << ToQDateTime(date).date().toString(Qt::ISODate).toStdString()
+                          << " is not in the displayed month, " << w.Header().toStdString();
+            return QColor();
+        }
         const QTableWidgetItem* item = w.Grid()->item(row, column);
-        return item ? item->foreground().color() : QColor();
+        const QColor colour = item ? item->foreground().color() : QColor();
+        return colour.isValid() ? colour : QColor(Qt::black);
     }
 
     // Returns the most recent text recorded by the error dialog, or an empty string when no error
@@ -45,17 +55,47 @@
         return errors.empty() ? QString() : errors.back();
     }
 
-    // Runs `act` once the next modal dialog is up, then leaves it with `finish`.
-    static void whenModal(std::function<void(QDialog*)> act)
-    {
-        // A zero-delay single shot runs at the next event-loop pass. When the caller then opens a
-        // modal dialog, that pass happens inside the dialog's own loop, so activeModalWidget is
-        // the new dialog. If no modal widget is up, act is skipped.
-        QTimer::singleShot(0, [act] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                act(dialog);
-        });
-    }
+    // Answers the DayProperties dialog that a blocking call is about to open, from inside the
+    // dialog's own modal loop. Build it just before the call and check Answered() after it.
+    class DayDialogAnswer {
+    public:
+        explicit DayDialogAnswer(std::function<void(DayProperties&)> act) : m_act(std::move(act))
+        {
+            // The timer fires at every event-loop pass, so a pass that comes before the dialog is
+            // up is not the last chance. It stops with this object and cannot reach a later test.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+            m_timer.start(0);
+        }
+
+        // True once the dialog came up and `act` ran on it.
+        bool Answered() const { return m_answered; }
+
+    private:
+        void look()
+        {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* day = dynamic_cast<DayProperties*>(modal);
+            if (!day) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            m_timer.stop();
+            m_answered = true;
+            m_act(*day);
+            // A refused Save keeps the dialog open, and its loop would then never end.
+            if (day->isVisible()) {
+                ADD_FAILURE() << "the day properties were left open";
+                day->reject();
+            }
+        }
+
+        std::function<void(DayProperties&)> m_act;
+        QTimer m_timer;
+        bool m_answered = false;
+    };
 
     // Shared by every window a test builds, so setup such as SetDay must happen before the window
     // draws its grid.
@@ -83,11 +123,10 @@
                         {2, Qt::black}, {6, Qt::gray}, {7, Qt::red}, {25, Qt::red}, {26, Qt::black}};
     for (const Day& d : days) {
         SCOPED_TRACE(d.day);
-        const QColor c = colourOf(w, EncodeDate(2024, 4, d.day));
-        // An ordinary day may report black or have no item at all, so both count as black before
-        // comparing.
-        EXPECT_EQ(c == QColor(Qt::black) || !c.isValid() ? QColor(Qt::black) : c, QColor(d.colour));
-    }
+        EXPECT_EQ(colourOf(w, EncodeDate(2024, 4, d.day)), QColor(d.colour));
+    }
+    // colourOf relies on this to tell a day of another month from an ordinary black one.
+    EXPECT_EQ(w.CellOf(EncodeDate(2024, 5, 1)), std::make_pair(-1, -1));
     const auto [row, column] = w.CellOf(EncodeDate(2024, 4, 1));
     EXPECT_TRUE(w.Grid()->item(row, column)->font().bold());
     // The hint joins the holiday name and the long date, then a carriage return, then the agenda's
@@ -100,6 +139,11 @@
 
     // The same day of another year is not Easter Monday.
     w.SelectDate(EncodeDate(2025, 4, 1));
+    EXPECT_EQ(w.Header(), u"APRILE 2025"_s);
+    EXPECT_EQ(w.CellOf(EncodeDate(2024, 4, 1)), std::make_pair(-1, -1)) << "2024 is left behind";
+    // 1 April 2025 is a Tuesday, and the 21st is the Monday of the fourth week.
+    EXPECT_EQ(w.CellOf(EncodeDate(2025, 4, 1)), std::make_pair(0, 1));
+    EXPECT_EQ(w.CellOf(EncodeDate(2025, 4, 21)), std::make_pair(3, 0));
     // In 2025 Easter Monday moves to 21 April, so holiday colouring is computed per year and not
     // stored by day and month.
     EXPECT_NE(colourOf(w, EncodeDate(2025, 4, 1)), QColor(Qt::red));
@@ -164,11 +208,17 @@
     w.SelectDate(monday);
     EXPECT_EQ(colourOf(w, monday), QColor(Qt::red));
     w.RestoreHolidays(); // answered No
+    // Without the count, a call that did nothing at all would look like a declined one.
+    EXPECT_EQ(texts(DialogKind::YesNoDefaultNo).size(), 1u) << "the first call asks";
     EXPECT_TRUE(agenda.IsFesta(monday));
+    EXPECT_EQ(agenda.SantoDelGiorno(monday), u"Altro"_s);
+    EXPECT_EQ(colourOf(w, monday), QColor(Qt::red)) << "No leaves the grid as it was";
     // Only this second call gets Yes, so the defaults are rebuilt here and not in the first call.
     dialogs.setNextAnswer(DialogAnswer::Yes);
     w.RestoreHolidays();
-    EXPECT_EQ(texts(DialogKind::YesNoDefaultNo).back(), u"Ripristina le impostazioni predefinite per le festività?"_s);
+    const auto questions = texts(DialogKind::YesNoDefaultNo);
+    ASSERT_EQ(questions.size(), 2u) << "the second call asks again";
+    EXPECT_EQ(questions.back(), u"Ripristina le impostazioni predefinite per le festività?"_s);
     EXPECT_FALSE(agenda.IsFesta(monday));
     EXPECT_NE(agenda.SantoDelGiorno(monday), u"Altro"_s);
     // After the restore the window redraws its grid, so the stale red is gone without a new
@@ -183,6 +233,8 @@
     CalendarWindow* calendar = OpenHolidayCalendar(agenda);
     ASSERT_NE(calendar, nullptr);
     calendar->SelectDate(EncodeDate(2024, 3, 19));
+    // The red cell checked after the edit proves a refresh only if it is not red already.
+    EXPECT_NE(colourOf(*calendar, EncodeDate(2024, 3, 19)), QColor(Qt::red));
     SaintSearch* search = OpenSaintSearch(agenda);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->windowTitle(), u"Trova Santo"_s);
@@ -209,19 +261,31 @@
 
     // The handler is scheduled before EditDay because EditDay blocks in the DayProperties dialog.
     // It fills the dialog's named fields, picks the holiday type and saves.
-    whenModal([](QDialog* day) {
-        day->findChild<QLineEdit*>(u"edSanti"_s)->setText(u"S. Giuseppe-Festa del papà-Patrono"_s);
-        day->findChild<QComboBox*>(u"cbTipo"_s)->setCurrentIndex(1);
-        static_cast<DayProperties*>(day)->Save();
+    const QString santi = u"S. Giuseppe-Festa del papà-Patrono"_s;
+    DayDialogAnswer answer([&santi](DayProperties& day) {
+        auto* edSanti = day.findChild<QLineEdit*>(u"edSanti"_s);
+        auto* cbTipo = day.findChild<QComboBox*>(u"cbTipo"_s);
+        ASSERT_NE(edSanti, nullptr);
+        ASSERT_NE(cbTipo, nullptr);
+        edSanti->setText(santi);
+        cbTipo->setCurrentIndex(1);
+        EXPECT_TRUE(day.Save());
     });
     search->EditDay(march);
+    EXPECT_TRUE(answer.Answered()) << "EditDay opens the day properties";
     EXPECT_TRUE(agenda.IsFesta(EncodeDate(2024, 3, 19)));
+    EXPECT_EQ(agenda.SantoDelGiorno(EncodeDate(2024, 3, 19)), santi);
     // The calendar was left on March 2024, so the edited day's cell turns red once the search
     // refreshes it.
     EXPECT_EQ(colourOf(*calendar, EncodeDate(2024, 3, 19)), QColor(Qt::red)) << "the calendar is refreshed";
+    // The new text still holds the name, so the same six days are listed. Only the edited day's
+    // own row shows that the list was filled again.
+    EXPECT_EQ(search->Results()->topLevelItemCount(), 6);
     bool listed = false;
-    for (int i = 0; i < search->Results()->topLevelItemCount(); ++i)
-        listed = listed || search->Results()->topLevelItem(i)->text(0).endsWith(u"Patrono"_s);
+    for (int i = 0; i < search->Results()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = search->Results()->topLevelItem(i);
+        listed = listed || (row->text(1) == u"19 marzo"_s && row->text(0).endsWith(u"Patrono"_s));
+    }
     EXPECT_TRUE(listed) << "the search is refreshed";
 
     // A query of spaces alone empties the list instead of matching every day.
